The shell tests judge a later start of the program from outside, by a child's exit code and output. What Start itself gives such a start is not checked: Primary is the one result that a test compares directly. Please let the test process also be the later start, with a child as the running instance where that fits. Cover commands that are all handled, a command whose id the program does not know, a start that is interrupted while it waits, and a start made after the running instance was killed. Existing checks must keep their strictness.

The header of AppCommunicate promises four results from Start: Primary, Forwarded, Refused and Failed. The tests compare Start directly with Primary, while a later start is a child process whose exit code stands in for the other results. That exit code is the probe's translation of the result, so a mistake in the returned value and a mistake in the probe look the same. I want the value itself under test.

The cause is the way the roles are cast. When the test process is the running instance, it answers only while its event loop turns, as the comment at the top of the tests says. Start is a blocking call, so calling it on the same thread normally leaves nobody to answer. If a child is the running instance instead, it has its own event loop and can answer while the test process sits inside Start.

The present code already has a case in which a child keeps running and prints what it receives. The expected text there is "primary\n1  \n1  \n1  \n", which is one line on becoming the running instance and one line for each command handed over. So the probe can serve as the other side without any change to it, and its standard output tells me which commands reached its handler.

What is missing is a convenient way to get such a child. I add StartRunningProbe to the fixture. It starts a probe without switches, waits for one line and expects "primary\n". Waiting for that line matters: if the test called Start before the child had taken the role, the test process could become the running instance itself. The helper also consumes the line, so later reads contain the handed-over commands alone.

Reading that output needs the gathering loop which now sits inside the simultaneous-start test. I move it into ReadLines, with the number of line ends as a parameter, and let the old test call it with 4. The condition stays an exact comparison, and a timeout still fails with the gathered text in the message. The old test still compares the whole text as well, so it loses no strictness.

An example shows that the move is neutral. Suppose the child's output arrives as "primary\n1  \n" and then as "1  \n1  \n". The present loop counts 2 line ends, goes on, counts 4 and stops, and the comparison passes. ReadLines with 4 goes through the same counts and returns the same bytes. If a different command arrived, the count could still be 4, but the comparison would fail in both forms.

The first new case covers Forwarded. One start passes no commands and another passes two activations, and both should give Forwarded. The child should then have printed "1  \n1  \n". I put the empty start first on purpose: if it wrongly caused a line in the child, that line would come before the others and spoil the comparison. The child must also still be running afterwards.

The second case covers Refused. I cannot rely on the probe's handler to refuse a known command, because I know nothing of such a rule in it. The header offers a better route: a command with an unknown id is answered UnknownId without reaching the handler, and Start gives Refused when some command was not handled. I send an activation, a command with id 99 and text "x", and another activation. The expected result is Refused, and the child's output should be "1  \n1  \n".

Placing the unknown command in the middle makes this one list check two promises. If the unknown command reached the handler, its line would probably stand between the other two and the text would differ. If it stopped the sender, the second activation would be missing and ReadLines would run into its timeout. I leave ErrorText unchecked here, because the header does not say how a command without a switch is named.

Failed needs a start that waits for an answer that never comes. Here the test process can play both sides: an instance without a handler leaves commands waiting, and so do their senders. A second TAppCommunicate on the same thread then blocks in Start, and another thread calls Interrupt, which the header allows from any thread. This does not depend on whether Start turns the event loop, since the missing handler prevents an answer in either case.

The delicate point is timing. Nothing tells the other thread when Start has begun to wait, and the header does not say whether an Interrupt that comes too early is remembered. A single call after a fixed sleep could therefore hang the test on a slow machine. I repeat the call every 20 milliseconds until Start has returned, which works under either behaviour. The flag is a std::atomic<bool>, and the thread is joined before the result is compared, so no failed check can leave it running.

The last case is about taking over. The simultaneous-start test kills its remaining child between rounds, but there the next instance is again a child. The new case kills a running child and expects Start in the test process to give Primary, even though the killed process had no chance to tidy up. Then a real later start with -start must be answered and end with exit code 0.

That case also passes an activation to the start that becomes Primary. The present expected text, with three command lines from four starts, shows that the running instance does not receive its own command. So the recorded ids should hold DW_QUORELL_START_CONVERT and nothing before it. Killing and waiting now happens in two tests, so I give it the small helper Killed, which calls kill and then returns what Finished returns.

I considered running Start on a worker thread against an instance in the test process, which would avoid the child. But the header promises thread independence for Interrupt and not for Start, so that design would rest on something unstated. The chosen cases keep every Start on the test's own thread. Apart from this, the opening comment has to mention the new role, and the includes need QThread and atomic.

@@ -2,7 +2,8 @@
  * Sets one running instance against later starts of the program and checks what passes between
  * them: the first start stays, later ones hand it their switches over a socket, learn the answer
  * to each command and end. The test process plays the running instance itself or leaves that role
- * to a child as well; children show their result by exit code, standard error and standard output.
+ * to a child as well. It can also be the later start itself, which shows what Start gives;
+ * children show their result by exit code, standard error and standard output.
  * Both sides meet through XDG_RUNTIME_DIR, which children inherit. An instance inside the test
  * process answers only while the event loop turns.
  */
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -47,6 +50,32 @@
         return WaitUntil([&process] { return process.state() == QProcess::NotRunning; });
     }
 
+    // Ends a child without giving it the chance to tidy up behind itself.
+    static bool Killed(QProcess& process) {
+        process.kill();
+        return Finished(process);
+    }
+
+    // The child's next lines of standard output. Output may come in pieces, so it is gathered
+    // until that many line ends are there.
+    static QByteArray ReadLines(QProcess& process, qsizetype count) {
+        QByteArray output;
+        EXPECT_TRUE(WaitUntil([&] {
+            output += process.readAllStandardOutput();
+            return output.count('\n') == count;
+        })) << output.toStdString();
+        return output;
+    }
+
+    // Leaves the role of the running instance to a child, so that a start made by the test itself
+    // is the later one. The child has an event loop of its own and answers while Start blocks
+    // here. Its primary line is read already; what follows are the commands handed over to it.
+    std::unique_ptr<QProcess> StartRunningProbe() {
+        auto process = StartProbe({});
+        EXPECT_EQ(ReadLines(*process, 1), "primary\n");
+        return process;
+    }
+
     // Must stay above env_: members are built in this order, and env_ reads the path.
     QTemporaryDir runtime_;
     ScopedEnv env_;
@@ -56,6 +85,11 @@
     TRemoteCommand Command;
     qint64 Pid;
 };
+
+// What the switch -activate stands for; the probe prints it as "1  ".
+TRemoteCommand Activate() {
+    return {DW_QUORELL_ACTIVATE, QStringLiteral(" ")};
+}
 
 } // namespace
 
@@ -105,6 +139,19 @@
     ASSERT_TRUE(Finished(*third));
     EXPECT_EQ(third->exitCode(), 0);
     EXPECT_EQ(received.size(), expected.size());
+}
+
+TEST_F(AppCommunicateTest, AStartGivesForwardedWhenEveryCommandWasHandled) {
+    const auto running = StartRunningProbe();
+    // The start without commands comes first: a line it caused would stand before the others.
+    TAppCommunicate bare(QStringLiteral("Quorell"));
+    EXPECT_EQ(bare.Start({}), TAppCommunicate::TStart::Forwarded)
+        << bare.ErrorText().toStdString();
+    TAppCommunicate later(QStringLiteral("Quorell"));
+    EXPECT_EQ(later.Start({Activate(), Activate()}), TAppCommunicate::TStart::Forwarded)
+        << later.ErrorText().toStdString();
+    EXPECT_EQ(ReadLines(*running, 2), "1  \n1  \n");
+    EXPECT_EQ(running->state(), QProcess::Running);
 }
 
 TEST_F(AppCommunicateTest, RefusedCommandsAreNamedAndTheRestIsStillSent) {
@@ -131,6 +178,39 @@
     ASSERT_TRUE(Finished(*third));
     EXPECT_EQ(third->exitCode(), 0);
     EXPECT_TRUE(third->readAllStandardError().isEmpty());
+}
+
+TEST_F(AppCommunicateTest, AnUnknownCommandGivesRefusedAndTheRestIsStillHandled) {
+    const auto running = StartRunningProbe();
+    TAppCommunicate later(QStringLiteral("Quorell"));
+    // No command line gives such an id, so no child could send it.
+    const TRemoteCommand unknown{99, QStringLiteral("x")};
+    EXPECT_EQ(later.Start({Activate(), unknown, Activate()}), TAppCommunicate::TStart::Refused)
+        << later.ErrorText().toStdString();
+    // The unknown one does not reach the handler; the one behind it does.
+    EXPECT_EQ(ReadLines(*running, 2), "1  \n1  \n");
+}
+
+TEST_F(AppCommunicateTest, AnInterruptedStartGivesFailed) {
+    // Without a handler this instance answers no command, so the later start waits.
+    TAppCommunicate running(QStringLiteral("Quorell"));
+    ASSERT_EQ(running.Start({}), TAppCommunicate::TStart::Primary)
+        << running.ErrorText().toStdString();
+    TAppCommunicate later(QStringLiteral("Quorell"));
+    std::atomic<bool> ended = false;
+    // Start holds this thread, so another one interrupts it. Nothing tells when the waiting has
+    // begun, so the interruption is repeated until Start has returned.
+    const std::unique_ptr<QThread> interrupter(QThread::create([&later, &ended] {
+        while (!ended) {
+            QThread::msleep(20);
+            later.Interrupt();
+        }
+    }));
+    interrupter->start();
+    const TAppCommunicate::TStart result = later.Start({Activate()});
+    ended = true;
+    EXPECT_TRUE(interrupter->wait());
+    EXPECT_EQ(result, TAppCommunicate::TStart::Failed);
 }
 
 TEST_F(AppCommunicateTest, StartsAtTheSameMomentGiveOneRunningInstance) {
@@ -163,17 +243,29 @@
             }
         }
         ASSERT_TRUE(running);
-        QByteArray output;
-        // Output may come in pieces, so it is gathered until the primary line and one line per
-        // handed-over command are there: 1 + 3 = 4 line ends.
-        EXPECT_TRUE(WaitUntil([&] {
-            output += running->readAllStandardOutput();
-            return output.count('\n') == 4;
-        })) << output.toStdString();
-        EXPECT_EQ(output, "primary\n1  \n1  \n1  \n");
+        // The primary line and one line per handed-over command: 1 + 3 = 4 line ends.
+        EXPECT_EQ(ReadLines(*running, 4), "primary\n1  \n1  \n1  \n");
         // The remaining instance would run on; it must be gone before the next round, or all four
         // new starts would hand over to it.
-        running->kill();
-        ASSERT_TRUE(Finished(*running));
-    }
-}
+        ASSERT_TRUE(Killed(*running));
+    }
+}
+
+TEST_F(AppCommunicateTest, AStartAfterAKilledInstanceTakesItsPlace) {
+    const auto killed = StartRunningProbe();
+    ASSERT_TRUE(Killed(*killed));
+
+    TAppCommunicate next(QStringLiteral("Quorell"));
+    ASSERT_EQ(next.Start({Activate()}), TAppCommunicate::TStart::Primary)
+        << next.ErrorText().toStdString();
+    QList<quint32> ids;
+    next.SetHandler([&ids](const TRemoteCommand& command, qint64) {
+        ids.append(command.Id);
+        return TRemoteReply::Handled;
+    });
+    const auto later = StartProbe({"-start"});
+    ASSERT_TRUE(Finished(*later));
+    EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
+    // The handler gets what the later start sent, not the command of its own start.
+    EXPECT_EQ(ids, (QList<quint32>{DW_QUORELL_START_CONVERT}));
+}
